The unit-change export test covers less than a real session does. Each case makes a single change of units from km/h and metres, and it fills the working copy and the main run separately. After a real load the working copy shares the main run's arrays, and a user may change units again or go back to the first ones. A speed or height converted twice, or converted from the wrong unit on a second change, would go unnoticed. Please cover shared speed and height arrays and successive unit changes, and keep the existing cases as they are.

The test loads a run in km/h and metres, changes the units through `core.Units`, and expects the mapping text and the KML to give the loaded speed and height. Each case is one `Speed` and `Distance` pair, so each model goes through at most one change per unit, always starting from the units it was loaded in. The loop over slots 0 and 1 writes the samples of each slot on its own, so the working copy and the main run hold equal values in separate arrays.

That is not how a loaded run is held. The data model documents that the working copy shares the main run's arrays until one side changes, and `ConvertLoadedRuns` promises that slots sharing an array still share it afterwards and that each array is converted exactly once. This promise is the delicate part of the conversion. A plain loop over slots that wrote into the shared storage would convert the same samples twice, and with separate arrays the present cases cannot show that.

The second gap is the sequence of changes. The first change always converts from km/h and metres. A mistake in which units the model takes as the old ones, for instance always the units of the load, gives the right answer on a first change and a wrong one on the second. Only a case that changes units again can tell the two apart.

I therefore let a case carry a list of unit pairs to apply in order, together with a flag that says whether the working copy shares the main run's arrays. The four present cases stay as single changes with separate arrays, because a working copy that a tool has changed really is held apart and still has to convert properly. Replacing the separate arrays by shared ones everywhere would be shorter, but it would lose that situation. A second test would have to repeat the loading and both exports, so extending the table is the smaller step.

To share the arrays I assign slot 1's array to slot 0 through `GetData`, for `Speed` and `Height`. These are the channels the test name speaks of, and the ones here that a change of speed or distance unit converts. Going through `SetValue` would not do, since it only writes samples and never makes two slots share storage. The assignment comes after the loop that fills both slots, because a write of a different value to either slot afterwards would separate them again. It also comes before the units change, so the conversion meets the shared state.

Take the shared case that changes to mph and feet. The loaded speed of 100 km/h should be held as about 62.14 mph, which is about 54.00 knots. If the shared array were converted once per slot, it would hold about 38.61 mph, which is about 33.55 knots. With the present lines the two slots have arrays of their own, each is converted once even by such a faulty loop, and the speed comes out right. With the new lines the wrong figure would reach the export.

Now take the case that goes to knots and feet and then back to km/h and metres. After the first step 100 km/h is held as about 53.996 knots, and after the second it should be 100 km/h again. If the second step took the held value for km/h already, the run would keep about 53.996 under the km/h setting, which is about 29.16 knots. The present lines never make that second change. The other two-step case goes from mph to knots and from metres to feet, so its second step changes both units and starts from a speed unit the run was not loaded in.

The expected values need no change: whatever the path, the exports should give the loaded speed and height, and the tiny rounding of a few conversions in double precision should vanish in the digits written. The trace now says whether the arrays are shared and lists every change in order, since one pair of numbers no longer identifies a case. The table uses `std::vector`, so I include its header directly, and the comment at the top of the file states the wider scope.

@@ -1,5 +1,7 @@
 // The exports of runs loaded before a change of speed or distance unit: knots and metres are
-// worked out from the run as the model then holds it.
+// worked out from the run as the model then holds it, after one change or several, and whether
+// the working copy shares the main run's arrays (as after a load) or holds its own (as once a
+// tool has changed it).
 #include "ExportModel.h"
 #include "config/exports/KmlExport.h"
 #include "config/exports/MappingText.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <vector>
 
 namespace
 {
@@ -28,14 +32,27 @@
 
 TEST(UnitChangeExports, MappingTextAndKmlAfterTheChangeGiveTheLoadedSpeedAndHeight)
 {
+    struct TUnits {
+        int Speed, Distance;
+    };
     struct TCase {
-        int Speed, Distance;
-    } cases[] = {{SpeedMph, DistanceMetres},
-                 {SpeedKnots, DistanceMetres},
-                 {SpeedKmh, DistanceFeet},
-                 {SpeedMph, DistanceFeet}};
+        bool Shared;                 // the working copy shares the main run's arrays
+        std::vector<TUnits> Changes; // made one after the other
+    } cases[] = {
+        {false, {{SpeedMph, DistanceMetres}}},
+        {false, {{SpeedKnots, DistanceMetres}}},
+        {false, {{SpeedKmh, DistanceFeet}}},
+        {false, {{SpeedMph, DistanceFeet}}},
+        {true, {{SpeedMph, DistanceFeet}}},
+        {true, {{SpeedMph, DistanceMetres}, {SpeedKnots, DistanceFeet}}},
+        {true, {{SpeedKnots, DistanceFeet}, {SpeedKmh, DistanceMetres}}},
+    };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Speed << " " << c.Distance);
+        testing::Message trace;
+        trace << (c.Shared ? "shared" : "apart");
+        for (const TUnits &units : c.Changes)
+            trace << ", " << units.Speed << " " << units.Distance;
+        SCOPED_TRACE(trace);
         // Loaded in km/h and metres, into the working copy and the main run alike.
         TExportModel m;
         for (int slot : {0, 1}) {
@@ -48,11 +65,19 @@
             for (int i = 0; i < 10; ++i)
                 m.Model.StandardChannel.Speed.SetValue(slot, i, 100.0);
         }
+        if (c.Shared) {
+            // One array for both slots: it must be converted once, not once for each slot.
+            TStandardChannel &channels = m.Model.StandardChannel;
+            channels.Speed.GetData(0) = channels.Speed.GetData(1);
+            channels.Height.GetData(0) = channels.Height.GetData(1);
+        }
         TServices services;
         TCoreServices core(services);
         core.Units.SetModel(&m.Model);
-        core.Units.SetSpeedUnit(c.Speed);
-        core.Units.SetDistanceUnit(c.Distance);
+        for (const TUnits &units : c.Changes) {
+            core.Units.SetSpeedUnit(units.Speed);
+            core.Units.SetDistanceUnit(units.Distance);
+        }
 
         TNullProgress progress;
         const QByteArray text = Written([&](QIODevice &out) {
